The table that decides which layout each dialog screen builds promises to agree with the dialogs' own screen rows, but the compile-time checks let three mistakes through. A screen can be listed twice, and the later entry silently wins. Two different layouts carrying the same name can share out the screens that name that layout. A screen marked as having no desktop layout can still be given one. Each of these should stop the build with a message that says what is wrong. The layouts that screens get today must stay exactly as they are.

makeTable() fills an array of layout pointers from a list of entries, each a layout and the screens that build it. For every listed screen it compares the layout's name with the layout named by that screen's row in dialogscreenrows::kScreens, stores the pointer in table and sets a bool in built. A final loop then looks for screens the dialogs show on the desktop that have no layout. A failed check throws, and since the table is a constexpr variable, the throw stops the build.

The cause of the problem is that a bool per screen remembers too little. It says that some entry has built the screen, but not which one, and nobody reads it before writing it. The assignments to table[index] and built[index] are unconditional, so a second entry for the same screen simply overwrites the first.

Take screen 128, listed under kAlertViewmines. Suppose someone copies that layout to try a variation, keeps the name "alert_viewmines", and appends an entry for the copy that also lists 128. Today both entries pass the name comparison, built[128] is set to true twice, and the table ends up with the copy. Nothing reports the clash, and which layout wins depends only on the order of the list. With the new check, the first entry records its number for 128, the second finds a number other than 0 there, and the build stops with the message that two entries build the same screen.

The second gap is related but involves no screen being listed twice. Screens 109 and 111 both name "alert_popup_endturn_confirm_2p" in their rows. If one entry listed 109 with the existing layout and another listed 111 with a copy of the same name, every present check would pass, and the two screens would show different views although the dialogs believe they show one layout. The name comparison asks whether a screen's layout has the right name. It never asks whether all the screens with that name got the same layout.

The third gap is in the treatment of kNoDesktopLayout. The final loop reads the flag, but only to excuse such screens from needing a layout. Nothing refuses one that is given. The row of 112 has a name, "alert_popup_endturn_confirm_AS_2p", and carries the flag. A layout with that name listed for 112 would satisfy the comparison, and layoutForScreen(112) would return it, against the comment above makeTable() that says 112 builds nothing. I want the condition in one small function, builtHere(), used both when a screen is claimed and in the final loop, so that the two directions cannot drift apart.

For the first two gaps I replace the bools with entry numbers counted from 1, keeping 0 for a screen that no entry builds. Claiming a screen then reveals whether it is free, already claimed by the same entry, or claimed by another. The two kinds of duplicate get separate messages because they are different slips: one is a number typed twice in a list, the other is a conflict between layouts.

For the shared name, I go over all the rows once an entry has claimed its screens. Any desktop row that names this entry's layout must carry this entry's number. With 109 in one entry and 111 in another, the first of the two entries already fails, because 111 still holds 0 or another entry's number. This also rejects one layout split across two entries, which would be harmless in itself. I accept that, because one entry per layout is how the list is to be read, and it allows the rule to be checked without asking whether two pointers are equal.

The obvious alternative is to compare pointers, for instance to test whether table[index] is still null before writing it. The comment at the wellFormed check warns against that: comparing a table slot with null is no constant expression once the compiler instruments pointers for the sanitizers. Plain numbers and names avoid the question. Another alternative is to compare the names of all pairs of entries, but that measures the same strings again and again during constant evaluation, where compilers limit the number of steps. The rows already hold string_view values with known lengths, so one pass over 131 rows per entry is probably cheap enough.

The order of the checks within a claim matters a little. I leave the name comparison first, with its present message, so a mismatch that is caught today reads the same as before. Screens 21 to 23 have an empty layout name in their rows, so listing one of them under a named layout still fails at that comparison. A number outside the table, such as 131, also still fails, because reading past the end of the rows is no constant expression.

The final loop remains necessary. The pass over the rows runs only for layouts that have an entry, so a layout forgotten altogether would escape it. The loop keeps its message and its meaning, and only asks whether the screen's number is 0 instead of whether its bool is false.

At run time nothing should change. The present list has to satisfy the stricter rules, and comparing it with the rows I find each desktop screen listed once and each layout name confined to one entry. The pointers stored are the same ones in the same places, so LayoutBuilder::loadView, which asks layoutForScreen for the host's screen, gets what it gets now.

The existing run-time tests already pin the useful results: which screens return null, and that the screens of a group share one layout. They should pass untouched. The new refusals are build failures, so an ordinary test cannot assert them. To confirm them I would temporarily list 128 a second time, then move 111 to an entry with a copied layout, then give 112 a layout of its row's name, and see that each build stops with its own message.

@@ -1,5 +1,6 @@
 // The screen-number table: which layout each of the 131 dialog screens builds.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -37,12 +38,50 @@
 namespace layouts {
 namespace {
 
+// A layout and the screens that build it. A layout has one entry with all its screens in it, and
+// a screen stands in one entry, once: the checks below hold the list to that.
 struct Entry {
   const Layout* layout;
   std::initializer_list<int> screens;
 };
 
-// Numbers absent here build nothing: 21-23 (shown as 18-20), 81-84, 112, 121 and 122.
+// Which entry builds each screen: the entry's place in the list counted from 1, or 0 for none.
+// The checks compare these numbers and the layouts' names rather than pointers out of the
+// table, which cannot always be compared at compile time (see makeTable()).
+using BuiltBy = std::array<std::size_t, kDialogScreenCount>;
+
+// Whether the row's screen has a layout on the desktop: not without a layout name, and not when
+// the layout is one for phones and tablets only.
+constexpr bool builtHere(const DialogScreenRow& row) {
+  return !row.layout.empty() && !(row.flags & kNoDesktopLayout);
+}
+
+// Gives a screen to an entry whose layout has this name, or throws when it may not have it.
+constexpr void claimScreen(BuiltBy& builtBy, std::size_t entry, std::string_view name,
+                           std::size_t screen) {
+  // The dialogs' own row of the screen names the layout it shows: the two must agree.
+  const DialogScreenRow& row = dialogscreenrows::kScreens[screen];
+  if (name != row.layout)
+    throw "a screen builds another layout than the dialogs' row of that screen names";
+  if (!builtHere(row)) throw "a screen marked as having no desktop layout is given one";
+  // Without these two the later mention would silently replace the earlier one.
+  if (builtBy[screen] == entry) throw "an entry lists the same screen twice";
+  if (builtBy[screen] != 0) throw "two entries build the same screen";
+  builtBy[screen] = entry;
+}
+
+// After an entry has claimed its screens: every desktop screen whose row names its layout must be
+// among them. Otherwise a second layout of the same name could take some of them unnoticed.
+constexpr void checkWholeGroup(const BuiltBy& builtBy, std::size_t entry, std::string_view name) {
+  for (std::size_t screen = 0; screen < builtBy.size(); ++screen) {
+    const DialogScreenRow& row = dialogscreenrows::kScreens[screen];
+    if (row.layout == name && builtHere(row) && builtBy[screen] != entry)
+      throw "an entry leaves out a screen whose row names its layout";
+  }
+}
+
+// Numbers absent here build nothing: 21-23 (shown as 18-20), 81-84, 112, 121 and 122. Listing
+// one of them fails the checks.
 constexpr std::array<const Layout*, kDialogScreenCount> makeTable() {
   std::array<const Layout*, kDialogScreenCount> table{};
   const Entry entries[] = {
@@ -108,31 +147,33 @@
       {&kProfileSelector2p, {125}},
       {&kAlertViewmines, {128}},
   };
-  std::array<bool, kDialogScreenCount> built{};
+  BuiltBy builtBy{};
+  std::size_t entry = 0;
   for (const Entry& e : entries) {
+    ++entry;
     // Thrown while the table is made at compile time, this stops the build: a layout table
     // numbers its rows out of order or names a row it lacks. (Checked here, on each entry,
     // rather than over the finished table: comparing a table slot with null is no constant
     // expression once the compiler instruments pointers for the sanitizers.)
     if (!wellFormed(*e.layout)) throw "a layout table numbers its rows out of order or names a row it lacks";
+    const std::string_view name(e.layout->name);
     for (int screen : e.screens) {
       const auto index = static_cast<std::size_t>(screen);
-      // The dialogs' own row of the screen names the layout it shows: the two must agree.
-      if (std::string_view(e.layout->name) != dialogscreenrows::kScreens[index].layout)
-        throw "a screen builds another layout than the dialogs' row of that screen names";
+      claimScreen(builtBy, entry, name, index);
       table[index] = e.layout;
-      built[index] = true;
     }
+    checkWholeGroup(builtBy, entry, name);
   }
-  // And every screen the dialogs show on the desktop has its layout here.
-  for (std::size_t screen = 0; screen < built.size(); ++screen) {
-    const DialogScreenRow& row = dialogscreenrows::kScreens[screen];
-    if (!row.layout.empty() && !(row.flags & kNoDesktopLayout) && !built[screen])
+  // And every screen the dialogs show on the desktop has its layout here, also when its layout
+  // has no entry at all.
+  for (std::size_t screen = 0; screen < builtBy.size(); ++screen) {
+    if (builtHere(dialogscreenrows::kScreens[screen]) && builtBy[screen] == 0)
       throw "a screen the dialogs show has no layout";
   }
   return table;
 }
 
+// Being constexpr, it is made by the compiler: a throw in any check above stops the build.
 constexpr std::array<const Layout*, kDialogScreenCount> kScreens = makeTable();
 
 }  // namespace
